The commands that the main window runs itself are written out in two separate lists: one where they are carried out, and one where the window says which commands it has a handler for. A third place decides which of them it enables or checks in the menu. A comment warns that the first two lists have to agree, but nothing enforces it, and a command missing from the second list is reported as having no handler. Make the set of these commands something stated once, so the answers cannot drift apart. Which commands run, and how they are enabled and checked, must stay as it is.

The main window answers three questions about a command. OnCmdMsg runs it, HasCmdHandler says whether OnCmdMsg would know it, and OnUpdateCmdUI decides whether it is enabled and checked. Each of the three has its own switch over the same ID_ constants, so the set of commands the frame runs itself is spelled out in full twice and in part a third time.

The comment above HasCmdHandler admits the weakness: a case added to OnCmdMsg needs its number there as well, or the command is reported as having no handler. The compiler cannot help, because a missing label in a switch over an unsigned int is perfectly legal. The ICmdTarget interface states that a command without a handler anywhere in the routing chain is disabled whatever the gate says. Such a slip would therefore leave a working command greyed out, with nothing in OnCmdMsg to explain it.

The two lists do agree today. I count fourteen commands in each: undo, redo, back, forward, cancel changes, the three bars, exit, the two finder ids, help on help, context help and the SNMP configuration. So this is no repair of a wrong answer, and every result has to stay the same. What I want is a structure in which the disagreement cannot be written down.

I put the set into one table, kOwnCommands, in the unnamed namespace. A row holds the command number, an OwnCommand value for what the frame does, and a StateFrom value for who decides the command's state. FindOwnCommand returns the row for a number, or null. HasCmdHandler then asks only whether there is a row, and OnCmdMsg reaches its switch only through a row. If someone writes a new case and forgets the row, the command neither runs nor is reported, so the two answers still match and the omission shows at the first try.

The more obvious table would hold a function for each row, so that OnCmdMsg had no switch at all. I decide against it because the handlers use m_bNavVisible, m_app, m_pContextHelp and other members of the frame. Code in the unnamed namespace has no access to the private ones, and giving it access would mean new declarations in the class. Keeping the bodies in OnCmdMsg and only the classification in the table avoids that, and the bodies stay where a reader looks for them.

Mapping numbers to an enum has a second advantage. The switch in OnCmdMsg runs over OwnCommand and deliberately has no default, so a compiler with the usual switch warning enabled names any enumerator that has no case. The return of false after the switch is there because the compiler does not assume that an enum holds only its named values. No row leads to it.

Several numbers may share one action. ID_EDIT_UNDO, ID_EDIT_REDO, ID_VIEW_GO_BACK and ID_VIEW_GO_FORWARD all map to OwnCommand::History, because m_history.OnCmdMsg receives nID and tells them apart itself. ID_HELP_FINDER and ID_DEFAULT_HELP share OwnCommand::HelpFinder for the same reason that they share a case label now: both open the finder.

A switch has one property that a table lacks: it rejects a duplicate label. In a table a second row with the same number would compile and never be found, since the search stops at the first match. I restore that protection with AreOwnCommandsDistinct and a static_assert. The numbers serve as case labels today, so they are constant expressions and the check can run during compilation. It needs std::next, hence the include of iterator.

The order in which handlers are asked matters and has to survive. In OnCmdMsg the splitter comes first, then the file commands with their final answer, then the frame's own commands. After those come OnScreenCommand, OnOnlineCommand and m_pMisc. That last chain is the default label now and becomes the branch for a number without a row, in the same order. It moves above the switch, but it is still evaluated only when the frame does not own the command.

OnUpdateCmdUI needs the most care, because its switch covers only eight of the fourteen commands. The four history commands, ID_EDIT_CANCEL_CHANGES and ID_VIEW_SNMP_CONFIGURATION fall to its default and go to m_pMisc. If a row alone meant "enabled", those six would suddenly be enabled without any question. The StateFrom column keeps the distinction: the six rows marked StateFrom::Misc are passed on exactly as before, and the eight marked StateFrom::Frame are enabled here. The three bars among them also receive their check mark.

Take ID_EDIT_UNDO with no pane claiming it. In the present lines OnCmdMsg matches its label and calls m_history.OnCmdMsg, HasCmdHandler gives true, and OnUpdateCmdUI returns what m_pMisc answers. With the table, the row {ID_EDIT_UNDO, OwnCommand::History, StateFrom::Misc} produces the same three results: the call to m_history, true because the row exists, and the answer of m_pMisc because of the last column.

Take ID_VIEW_TOOLBAR while the toolbar is shown. Now, OnUpdateCmdUI enables it and sets the check to 1, since isHidden is false, and OnCmdMsg then hides the bar. Afterwards the check is 0. Under the new lines ui.Enable(true) runs once for all frame-decided rows and the ToolBar case sets the same 1 or 0 from the same isHidden. For ID_HELP_USING no check is set before or after, because it lands in the default, which only breaks.

The comments need to follow. The warning that two lists have to agree becomes false, so the comment above HasCmdHandler now says that both functions use the table. The one above OnUpdateCmdUI explains the rows that are passed on, and now includes the SNMP configuration, which the present wording leaves out. The description at the top of the file gets a sentence that points to kOwnCommands, because that is where the next command will have to be entered.

A test should pin the outside behaviour and not the table. HasCmdHandler should be true for all fourteen numbers. The three bar commands should come back from OnUpdateCmdUI enabled, with a check that flips after each OnCmdMsg, and the exit and help commands enabled with no check. For the six passed-on commands, a test can compare the frame's answer with that of GetMiscCommands() for a fresh CCmdUI, provided that no pane claims the command first. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -5,7 +5,8 @@
  * frame; the constructor registers them and the destructor withdraws them before the panes are
  * deleted. A change of screen goes through ReplacePanes, whether or not it is to be remembered in
  * the history. The contexts kept for each screen, the histories and the navigation pane's width
- * and visibility are shared by the methods.
+ * and visibility are shared by the methods. The commands that the frame runs itself are listed
+ * once, in kOwnCommands.
  */
 #include "shell/mainframe.h"
 
@@ -35,6 +36,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +47,75 @@
 bool IsScreenKind(int kind)
 {
     return kind >= 0 && kind < NUM_VIEWS;
+}
+
+// What the frame itself does for a command. Several command numbers may share one action.
+enum class OwnCommand
+{
+    History,
+    CancelChanges,
+    NavigationBar,
+    ToolBar,
+    StatusBar,
+    Exit,
+    HelpFinder,
+    HelpOnHelp,
+    ContextHelp,
+    SnmpConfiguration,
+};
+
+// Who decides whether a command is enabled and checked.
+enum class StateFrom
+{
+    Frame, // always enabled; the command of a bar also gets its check mark
+    Misc,  // passed on to m_pMisc
+};
+
+struct OwnCommandRow
+{
+    unsigned int nID;
+    OwnCommand command;
+    StateFrom state;
+};
+
+// The one list of the commands that the frame runs itself. OnCmdMsg, HasCmdHandler and
+// OnUpdateCmdUI all look here, so a command without a row is neither run nor reported.
+constexpr OwnCommandRow kOwnCommands[] = {
+    {ID_EDIT_UNDO, OwnCommand::History, StateFrom::Misc},
+    {ID_EDIT_REDO, OwnCommand::History, StateFrom::Misc},
+    {ID_VIEW_GO_BACK, OwnCommand::History, StateFrom::Misc},
+    {ID_VIEW_GO_FORWARD, OwnCommand::History, StateFrom::Misc},
+    {ID_EDIT_CANCEL_CHANGES, OwnCommand::CancelChanges, StateFrom::Misc},
+    {ID_VIEW_NAVIGATION_BAR, OwnCommand::NavigationBar, StateFrom::Frame},
+    {ID_VIEW_TOOLBAR, OwnCommand::ToolBar, StateFrom::Frame},
+    {ID_VIEW_STATUS_BAR, OwnCommand::StatusBar, StateFrom::Frame},
+    {ID_APP_EXIT, OwnCommand::Exit, StateFrom::Frame},
+    // The manual is there in every mode.
+    {ID_HELP_FINDER, OwnCommand::HelpFinder, StateFrom::Frame},
+    {ID_DEFAULT_HELP, OwnCommand::HelpFinder, StateFrom::Frame},
+    {ID_HELP_USING, OwnCommand::HelpOnHelp, StateFrom::Frame},
+    {ID_CONTEXT_HELP, OwnCommand::ContextHelp, StateFrom::Frame},
+    {ID_VIEW_SNMP_CONFIGURATION, OwnCommand::SnmpConfiguration, StateFrom::Misc},
+};
+
+// The search stops at the first row with a number, so a second one would never be found.
+constexpr bool AreOwnCommandsDistinct()
+{
+    for (auto row = std::begin(kOwnCommands); row != std::end(kOwnCommands); ++row) {
+        if (std::any_of(std::next(row), std::end(kOwnCommands),
+                        [row](const OwnCommandRow& other) { return other.nID == row->nID; }))
+            return false;
+    }
+    return true;
+}
+static_assert(AreOwnCommandsDistinct(), "a command has two rows in kOwnCommands");
+
+// The row of a command; null for one that the frame does not run itself.
+const OwnCommandRow* FindOwnCommand(unsigned int nID)
+{
+    const auto* row = std::find_if(std::begin(kOwnCommands), std::end(kOwnCommands),
+                                   [nID](const OwnCommandRow& candidate) { return candidate.nID == nID; });
+    return row != std::end(kOwnCommands) ? row : nullptr;
 }
 
 } // namespace
@@ -552,114 +623,90 @@
     // asked.
     if (IsFileCommand(nID))
         return OnFileCommand(nID);
-    switch (nID) {
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO:
-    case ID_VIEW_GO_BACK:
-    case ID_VIEW_GO_FORWARD:
+    const OwnCommandRow* own = FindOwnCommand(nID);
+    // Each handler is asked only when those before it declined, so the order decides who gets a
+    // command that two of them know. False means that nobody here took it.
+    if (!own)
+        return OnScreenCommand(nID) || OnOnlineCommand(nID) || m_pMisc->OnCmdMsg(nID);
+    // Without a default, so that the compiler can warn of an OwnCommand that has no case.
+    switch (own->command) {
+    case OwnCommand::History:
         return m_history.OnCmdMsg(nID, m_doc);
-    case ID_EDIT_CANCEL_CHANGES:
+    case OwnCommand::CancelChanges:
         // The histories are cleared only when the view did cancel its changes. The command counts
         // as handled either way.
         if (IScreenView* view = GetActiveView(); view && view->CancelChanges())
             m_history.ClearHistories(HistoryClear::EditCancelChanges);
         return true;
-    case ID_VIEW_NAVIGATION_BAR:
+    case OwnCommand::NavigationBar:
         m_bNavVisible = !m_bNavVisible;
         ToggleNavigationBar();
         return true;
-    case ID_VIEW_TOOLBAR:
+    case OwnCommand::ToolBar:
         // isHidden tells the bar's own state, while isVisible would also be false whenever the
         // whole window is not shown.
         m_pToolBar->setVisible(m_pToolBar->isHidden());
         return true;
-    case ID_VIEW_STATUS_BAR:
+    case OwnCommand::StatusBar:
         m_pStatusBar->setVisible(m_pStatusBar->isHidden());
         return true;
-    case ID_APP_EXIT:
+    case OwnCommand::Exit:
         close();
         return true;
-    case ID_HELP_FINDER:
-    case ID_DEFAULT_HELP:
+    case OwnCommand::HelpFinder:
         m_app.WinHelp(0, HelpCommand::Finder);
         return true;
-    case ID_HELP_USING:
+    case OwnCommand::HelpOnHelp:
         m_app.WinHelp(0, HelpCommand::HelpOnHelp);
         return true;
-    case ID_CONTEXT_HELP:
+    case OwnCommand::ContextHelp:
         m_pContextHelp->Enter();
         return true;
-    case ID_VIEW_SNMP_CONFIGURATION:
+    case OwnCommand::SnmpConfiguration:
         OnViewSnmpConfiguration();
         return true;
+    }
+    // Not reached: every OwnCommand returns from its case above.
+    return false;
+}
+
+// Answers whether OnCmdMsg would know the command, without running it. Both take the frame's own
+// commands from kOwnCommands, so they cannot disagree about those.
+bool CMainFrame::HasCmdHandler(unsigned int nID)
+{
+    if (m_pOuterSplitter && m_pOuterSplitter->HasCmdHandler(nID))
+        return true;
+    if (IsFileCommand(nID) || FindOwnCommand(nID))
+        return true;
+    return IsScreenCommand(nID) || IsOnlineCommand(nID) || m_pMisc->HasCmdHandler(nID);
+}
+
+// Undo, redo, back, forward, cancel and the SNMP configuration are StateFrom::Misc and passed on;
+// for the first five CGateFrame is where the gate can ask. The check marks come from the same state
+// that OnCmdMsg toggles, so menu and window agree.
+bool CMainFrame::OnUpdateCmdUI(CCmdUI& ui)
+{
+    if (m_pOuterSplitter && m_pOuterSplitter->OnUpdateCmdUI(ui))
+        return true;
+    const OwnCommandRow* own = FindOwnCommand(ui.m_nID);
+    if (!own || own->state == StateFrom::Misc)
+        return m_pMisc->OnUpdateCmdUI(ui);
+    ui.Enable(true);
+    switch (own->command) {
+    case OwnCommand::NavigationBar:
+        ui.SetCheck(m_bNavVisible ? 1 : 0);
+        break;
+    case OwnCommand::ToolBar:
+        ui.SetCheck(m_pToolBar->isHidden() ? 0 : 1);
+        break;
+    case OwnCommand::StatusBar:
+        ui.SetCheck(m_pStatusBar->isHidden() ? 0 : 1);
+        break;
     default:
-        // Each handler is asked only when those before it declined, so the order decides who gets
-        // a command that two of them know. False means that nobody here took it.
-        return OnScreenCommand(nID) || OnOnlineCommand(nID) || m_pMisc->OnCmdMsg(nID);
-    }
-}
-
-// Answers whether OnCmdMsg would know the command, without running it. The two lists have to
-// agree: a case added there needs its number here as well, or the command is reported as having no
-// handler.
-bool CMainFrame::HasCmdHandler(unsigned int nID)
-{
-    if (m_pOuterSplitter && m_pOuterSplitter->HasCmdHandler(nID))
-        return true;
-    if (IsFileCommand(nID))
-        return true;
-    switch (nID) {
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO:
-    case ID_VIEW_GO_BACK:
-    case ID_VIEW_GO_FORWARD:
-    case ID_EDIT_CANCEL_CHANGES:
-    case ID_VIEW_NAVIGATION_BAR:
-    case ID_VIEW_TOOLBAR:
-    case ID_VIEW_STATUS_BAR:
-    case ID_APP_EXIT:
-    case ID_HELP_FINDER:
-    case ID_DEFAULT_HELP:
-    case ID_HELP_USING:
-    case ID_CONTEXT_HELP:
-    case ID_VIEW_SNMP_CONFIGURATION:
-        return true;
-    default:
-        return IsScreenCommand(nID) || IsOnlineCommand(nID) || m_pMisc->HasCmdHandler(nID);
-    }
-}
-
-// Undo, redo, back, forward and cancel have no case here; CGateFrame is where the gate can ask
-// about them. The check marks come from the same state that OnCmdMsg toggles, so menu and window
-// agree.
-bool CMainFrame::OnUpdateCmdUI(CCmdUI& ui)
-{
-    if (m_pOuterSplitter && m_pOuterSplitter->OnUpdateCmdUI(ui))
-        return true;
-    switch (ui.m_nID) {
-    case ID_VIEW_NAVIGATION_BAR:
-        ui.Enable(true);
-        ui.SetCheck(m_bNavVisible ? 1 : 0);
-        return true;
-    case ID_VIEW_TOOLBAR:
-        ui.Enable(true);
-        ui.SetCheck(m_pToolBar->isHidden() ? 0 : 1);
-        return true;
-    case ID_VIEW_STATUS_BAR:
-        ui.Enable(true);
-        ui.SetCheck(m_pStatusBar->isHidden() ? 0 : 1);
-        return true;
-    case ID_APP_EXIT:
-    // The manual is there in every mode.
-    case ID_HELP_FINDER:
-    case ID_DEFAULT_HELP:
-    case ID_HELP_USING:
-    case ID_CONTEXT_HELP:
-        ui.Enable(true);
-        return true;
-    default:
-        return m_pMisc->OnUpdateCmdUI(ui);
-    }
+        // Only the bars have a check mark.
+        break;
+    }
+    return true;
 }
 
 void CMainFrame::PostCommand(unsigned int commandId)
